The tests of the field checks say little about the registry that runs them. For the binding text they compare only the arguments of `CALC_RAA( 0, 1 )`, and checks waiting for a later subsystem are merely counted, so one that refused or altered a field would go unnoticed. Please cover what screens and lists rely on: how a binding splits, how arguments reach a check, what its answer does to the field, that waiting checks leave typed values alone, and which UI speaks for the session. The recording UI's scripted questions, notices and drawings need cases too. Existing expectations must stay.

The tests reach the registry through `Desk::run`, which builds a `FieldContext`, calls `checks(s()).run(binding, c)` and returns the result, the changed variables and the repaint flag. That suits the program's own checks. It says little about the registry as a piece of code with its own promises, because each result depends on the registry and on the check behind the name at the same time.

The end of `EveryNameTheScreensAndListsBindResolves` is where the registry itself is examined, and it is thin. After the loop over the names there is a count of the pending checks, one unknown name that must throw, and one parse. The parse line compares only `.second` for `CALC_RAA( 0, 1 )`, so it would pass even if `.first` came back with a bracket or a blank attached.

The count is the weaker of these. `pending_names().size()` being 19 proves that 19 entries are marked as waiting, not that they behave. `checks.h` promises that a pending check keeps the value. If the function behind `add_pending` refused instead, the user could probably not leave the field, and the count would still be 19.

I want to test the registry with checks whose behaviour I choose. `Checks` has no constructor that asks for anything, so a test can hold a local one and `add` small functions to it. The other way is to pick program checks that happen to exercise each path. I reject it because a failure would then not say whether the registry or the check is wrong, and because the expectations would rest on tax rules rather than on the contract.

For that, `Desk` needs to run a binding in a given registry. I move the body of `run` into `run_in`, which takes a `const Checks&` first, and let `run` pass `checks(s())`. The signature of `run` stays as it is, so its callers need no change, and `last` is still set in the same place.

`Run` also loses something today. The context is local to the function, and `c.value` is not copied out, although the header says that a check may replace it. I add `left` for that value and a small `field()` that returns the result's value for `Keep` and `left` otherwise. This is what a caller ends up with in the field, so a test can state the outcome without caring which of the two routes the check took.

Take a check that assigns `Value("RJ")` to `c.value` and accepts, run on a field holding `X`. Under the present `Run`, the result is `Accept` with an empty value, and the `RJ` is gone once the function returns. With `left` in the struct, `field()` gives `RJ`. For a check that answers `keep(c.read_with)`, on `X` read with `S`, `field()` gives `S`, and for a plain accept it gives `X`.

For the bindings I use a table with the name and the arguments side by side: no brackets, one argument, a name followed by a number, and blanks inside the brackets. The existing `CALC_RAA( 0, 1 )` case moves into this table with the same arguments expected, and its name is now compared as well. I leave `NAME()` out, since the header does not say whether it means no argument or one empty argument, and a test should not settle that by accident.

The second half of the same promise is that the arguments arrive in the context. A check called `ECO` copies `c.args` and records `c.arg(0)`, `c.arg(1)` and `c.arg(1, 7)`. For `ECO(2)` the numbers are 2, 0 and 7, because the second argument is absent and falls back first to the default 0 and then to the 7 given. For `ECO(2, 5)` they are 2, 5 and 5, and for plain `ECO` they are 0, 0 and 7. A mistake of one in the index would show up in at least one of these rows.

The unknown name keeps its `std::logic_error` expectation, but it goes through the helper. The present line has to write `*std::make_unique<FieldContext>(...)` inside the macro, only because `run` wants a context it can modify. I also try a longer name that begins with a registered one, `ACEITA2(1)`, against a local registry, since a lookup by prefix would be an easy mistake to miss. `std::logic_error` is used without its header today, so I include `<stdexcept>`, together with `<string>` and `<vector>`.

For the pending checks I go through `pending_names()` rather than writing the 19 names out, so the test follows the registry as subsystems arrive. Each name is run with a text, a number, a date and a logical, because these checks are bound to fields of different kinds. The run must be accepted, `field()` must equal what was typed, nothing may be reported as changed, and no repaint may be asked for. I do not insist on the kind being `Keep`, because accepting an untouched value has the same effect on the field. The count of 19 stays where it is and guards against this loop running over an empty list.

The UI matters as well, because code working on a check's behalf speaks through `check_ui(s)`. `UsingCheckUi` has to nest and to put the earlier UI back. I open one for `t.ui`, a second one for another recorder inside it, and send a notice at each level. The inner recorder must have only `dentro` and the outer one only `fora`. After both are gone, the session's UI must no longer be `t.ui`. I construct the guards directly rather than assuming that `Checks::run` does so, since that still has to be checked.

Many expectations of the form `t.ui.saw(...)` rest on `RecordingCheckUi`. If `saw` matched a part of a line, they would be weaker than they read. So I pin down that trailing blanks are ignored, that `Uma` does not match `Uma linha`, and that the kind counts. Scripted answers are taken in order, and a question with none left gets false. A drawing is logged with its place and its text, in the same `row,col` form as the `5,36` that the status test expects.

The names of the local checks are Portuguese words that belong to no program check as far as I know, and they live only in local registries, so they cannot disturb the session's own. In the last test, the place of the two expectations that move is taken by a loop over `names()`, where each name must lead back to an entry through `find`. Nothing in the program changes, and the existing expectations are kept, with the parse and the unknown name stated in tests whose titles say what they are about.

@@ -1,11 +1,15 @@
 // The field checks through their registry, on a started program folder with
-// small reference fixtures and a recording UI.
+// small reference fixtures and a recording UI; and the registry itself, with
+// small checks of the tests' own.
 #include "entry/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "entry/check_ui.h"
 #include "entry/lookups.h"
@@ -60,10 +64,18 @@
     CheckResult result;
     std::vector<std::string> changed;
     bool repaint = false;
+    Value left;  // the context's value after the check
+    // What the field holds in the end.
+    Value field() const { return result.kind == CheckResult::Kind::Keep ? result.value : left; }
   };
   Run run(std::string_view binding, std::string name, Value value, Value read_with = {}, ListRow* row = nullptr) {
+    return run_in(checks(s()), binding, std::move(name), std::move(value), std::move(read_with), row);
+  }
+  // The same with a registry of the test's own.
+  Run run_in(const Checks& registry, std::string_view binding, std::string name, Value value, Value read_with = {},
+             ListRow* row = nullptr) {
     FieldContext c(s(), ui, std::move(name), std::move(value), std::move(read_with), row);
-    Run r{checks(s()).run(binding, c), c.changed, c.repaint};
+    Run r{registry.run(binding, c), c.changed, c.repaint, c.value};
     if (r.result.kind == CheckResult::Kind::Keep) last = r.result.value;
     return r;
   }
@@ -80,6 +92,50 @@
   }
   Value last;
 };
+
+// The simplest check, for the tests' own registries.
+CheckResult accepts(FieldContext&) { return CheckResult::accept(); }
+
+TEST(Checks, ABindingIsANameAndItsArguments) {
+  using Args = std::vector<std::string>;
+  for (const auto& [binding, name, args] :
+       {std::tuple{"CONF_DEP", "CONF_DEP", Args{}}, std::tuple{"TES_COD(4)", "TES_COD", Args{"4"}},
+        std::tuple{"INFO_VAZIA(CPFCONJU, 1)", "INFO_VAZIA", Args{"CPFCONJU", "1"}},
+        std::tuple{"CALC_RAA( 0, 1 )", "CALC_RAA", Args{"0", "1"}}}) {
+    const auto parsed = Checks::parse(binding);
+    EXPECT_EQ(parsed.first, name) << binding;
+    EXPECT_EQ(parsed.second, args) << binding;
+  }
+}
+
+TEST(Checks, TheArgumentsReachTheCheck) {
+  Desk t;
+  Checks own;
+  std::vector<std::string> args;
+  std::vector<int> numbers;
+  own.add("ECO", [&](FieldContext& c) {
+    args = c.args;
+    numbers = {c.arg(0), c.arg(1), c.arg(1, 7)};
+    return CheckResult::accept();
+  });
+  (void)t.run_in(own, "ECO(2)", "UF", Value("SP"));
+  EXPECT_EQ(args, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(numbers, (std::vector<int>{2, 0, 7}));  // a missing one: 0, or what the check says
+  (void)t.run_in(own, "ECO(2, 5)", "UF", Value("SP"));
+  EXPECT_EQ(numbers, (std::vector<int>{2, 5, 5}));
+  (void)t.run_in(own, "ECO", "UF", Value("SP"));
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 7}));
+}
+
+TEST(Checks, AnUnknownNameIsAProgramError) {
+  Desk t;
+  EXPECT_THROW((void)t.run("NO_SUCH_CHECK", "X", Value()), std::logic_error);
+  Checks own;
+  own.add("ACEITA", accepts);
+  EXPECT_TRUE(t.run_in(own, "ACEITA(1)", "X", Value()).result.accepted());
+  EXPECT_THROW((void)t.run_in(own, "ACEITA2(1)", "X", Value()), std::logic_error);
+}
 
 TEST(Checks, CodesOfListsAndTheirNotices) {
   Desk t;
@@ -132,6 +188,35 @@
   EXPECT_TRUE(t.run("VE_RELDEP(2)", "I1_8", Value("52998224725")).result.accepted());
   EXPECT_TRUE(t.ui.saw("notice", S("CPF digitado não consta na relação dos alimentandos"_cp)));
   EXPECT_EQ(t.ui.shown.back(), (std::vector<std::string>{"ALIMENTANDO EXEMPLO"}));
+}
+
+TEST(Checks, TheAnswerOfACheckDecidesTheField) {
+  Desk t;
+  Checks own;
+  own.add("ACEITA", accepts);
+  own.add("RECUSA", [](FieldContext&) { return CheckResult::refuse(); });
+  own.add("VOLTA", [](FieldContext& c) { return CheckResult::keep(c.read_with); });
+  own.add("PREENCHE", [](FieldContext& c) {
+    c.value = Value("RJ");
+    return CheckResult::accept();
+  });
+  own.add("MUDA", [](FieldContext& c) {
+    c.set("UF", Value("RJ"));
+    c.set("QTD_QUOTA", Value(3));
+    c.repaint = true;
+    return CheckResult::accept();
+  });
+  EXPECT_EQ(t.run_in(own, "ACEITA", "X", Value("X"), Value("S")).field().text(), "X");
+  EXPECT_FALSE(t.run_in(own, "RECUSA", "X", Value("X"), Value("S")).result.accepted());
+  EXPECT_EQ(t.run_in(own, "VOLTA", "X", Value("X"), Value("S")).field().text(), "S");
+  EXPECT_EQ(t.run_in(own, "PREENCHE", "X", Value("X"), Value("S")).field().text(), "RJ");
+  // Variables set through the context are in the session and named for redrawing.
+  t.vars().set("UF", Value("SP"));
+  const auto r = t.run_in(own, "MUDA", "X", Value("X"));
+  EXPECT_EQ(r.changed, (std::vector<std::string>{"UF", "QTD_QUOTA"}));
+  EXPECT_TRUE(r.repaint);
+  EXPECT_EQ(t.text("UF"), "RJ");
+  EXPECT_EQ(t.vars().n("QTD_QUOTA"), Decimal(3));
 }
 
 TEST(Checks, YesNoAnswersAndTheirEffects) {
@@ -267,6 +352,41 @@
   EXPECT_EQ(rtrim(t.run("VE_STAT(3)", "ESTATUS", Value(1)).result.value.text()), "Nova");
 }
 
+TEST(Checks, TheInnermostUiSpeaksForTheSession) {
+  Desk t;
+  RecordingCheckUi inner;
+  {
+    UsingCheckUi outside(t.s(), t.ui);
+    {
+      UsingCheckUi inside(t.s(), inner);
+      check_ui(t.s()).notice({"dentro"});
+    }
+    check_ui(t.s()).notice({"fora"});
+  }
+  EXPECT_NE(&check_ui(t.s()), &t.ui);  // the console's again
+  EXPECT_TRUE(inner.saw("notice", "dentro"));
+  EXPECT_EQ(inner.count("notice"), 1u);
+  EXPECT_TRUE(t.ui.saw("notice", "fora"));
+  EXPECT_EQ(t.ui.count("notice"), 1u);
+}
+
+TEST(Checks, TheRecordingUiFollowsItsScript) {
+  RecordingCheckUi ui;
+  ui.answers = {true, false};
+  EXPECT_TRUE(ui.ask({"Primeira?"}));
+  EXPECT_FALSE(ui.ask({"Segunda?"}));
+  EXPECT_FALSE(ui.ask({"Terceira?"}));  // none left
+  EXPECT_EQ(ui.count("ask"), 3u);
+  // Whole lines of the kind asked for, trailing blanks aside.
+  ui.notice({"Uma linha   "});
+  EXPECT_TRUE(ui.saw("notice", "Uma linha"));
+  EXPECT_FALSE(ui.saw("notice", "Uma"));
+  EXPECT_FALSE(ui.saw("ask", "Uma linha"));
+  ui.draw(3, 7, "Nova", false);
+  EXPECT_TRUE(ui.saw("draw", "3,7"));
+  EXPECT_TRUE(ui.saw("draw", "Nova"));
+}
+
 // Every screen the console showed, the one before each key first.
 struct Frames final : Display {
   std::vector<Screen> shown;
@@ -357,6 +477,26 @@
   EXPECT_EQ(t.text("M_CPFDEPEN"), "52998224725");
 }
 
+TEST(Checks, APendingCheckLeavesTheFieldAsTyped) {
+  Desk t;
+  Checks own;
+  own.add("PRONTA", accepts);
+  own.add_pending("FUTURA", "the balance");
+  EXPECT_EQ(own.pending_names(), (std::vector<std::string>{"FUTURA"}));
+  ASSERT_NE(own.find("FUTURA"), nullptr);
+  EXPECT_EQ(own.find("FUTURA")->pending, "the balance");
+  // The program's own, on a field of each type.
+  for (const std::string& n : checks(t.s()).pending_names()) {
+    for (const Value& typed : {Value("S"), Value(D("12.34")), Value(*Date::from_ymd(2012, 12, 31)), Value(true)}) {
+      const auto r = t.run(n, "X", typed, Value::blank(typed.type()));
+      EXPECT_TRUE(r.result.accepted()) << n;
+      EXPECT_EQ(r.field(), typed) << n;
+      EXPECT_TRUE(r.changed.empty()) << n;
+      EXPECT_FALSE(r.repaint) << n;
+    }
+  }
+}
+
 TEST(Checks, EveryNameTheScreensAndListsBindResolves) {
   Desk t;
   // Names the screens and lists bind (the computation's are added by it).
@@ -369,9 +509,7 @@
                          "VEJA_IMOV", "ANEXHER", "F_TROCA", "FI7_T", "FI8_T"};
   for (const char* n : names) EXPECT_NE(checks(t.s()).find(n), nullptr) << n;
   EXPECT_EQ(checks(t.s()).pending_names().size(), 19u);  // assets balance, rural activity, check
-  EXPECT_THROW(checks(t.s()).run("NO_SUCH_CHECK", *std::make_unique<FieldContext>(t.s(), t.ui, "X", Value())),
-               std::logic_error);
-  EXPECT_EQ(Checks::parse("CALC_RAA( 0, 1 )").second, (std::vector<std::string>{"0", "1"}));
+  for (const std::string& n : checks(t.s()).names()) EXPECT_NE(checks(t.s()).find(n), nullptr) << n;
 }
 
 }  // namespace
